Phone entries may be stored with spaces, but the provider compares numbers character for character. When 1234 is in use and the saved entry reads "12 34", no row shows as active, and a refusal of 1234 leaves that row unmarked. Two spellings that differ only in spaces should count as one number for both the active row and the refused mark, with an exactly equal entry still preferred as the active one. While a row is being edited, its refused mark should also follow the number: changing only spaces keeps it, and changing digits lifts it unless the result is the remembered refused number.

The comment above blankNumber says that a number such as "12 34" is kept and stored with its space. So the same phone can exist in two spellings, one in the list and one wherever the number in use or the refused number comes from. The places that relate a row to such a number compare the two texts with a plain equality test, which treats the two spellings as two different phones.

There are three such comparisons. entryForActiveNumber returns a row only when item->phone() == number. setupOtherPhones marks a rebuilt row only when phone.phone == m_lastInvalidPhone. markPhoneAsInvalid marks a present row only when item->phone() == phone. Each is correct for identical text, and each fails silently when just a space differs, because no match looks exactly like a number that is not in the list at all.

Take an active number "1234" and one clean row holding "12 34". Under the present lines the comparison is false, the loop ends, and entryForActiveNumber returns nullptr, so no row stands for the phone that is really in use. A user can probably reach this state by activating 1234 and then saving the same entry with a space for readability. The call engine's other-phone manager also asks entryForActiveNumber for the entry behind a number, so it receives the same empty answer.

I want one definition of sameness in the anonymous namespace, next to blankNumber. blankNumber already removes space characters from a copy before it judges the number, so the rule that spaces carry no meaning exists in this file. I move that removal into dialledNumber, let blankNumber call it, and build dialsSameNumber on top. blankNumber keeps its results, since it still checks for null first and then for an empty remainder.

The obvious alternative is to strip the spaces when the number is stored or loaded. That would rewrite what the user typed, and the comment at blankNumber states that the space is kept on purpose. It would also change saved data, and it would not help if the number in use arrived with spaces itself. Comparing more tolerantly leaves the text alone and works in both directions.

dialsSameNumber first accepts plain equality, so every pair that matches today still matches. This includes the case that Qt considers a null and an empty string equal, on which markPhoneAsInvalid may rely for unfilled rows. Only after that does it compare the numbers without spaces, and only when the first one is not blank. Without that condition, a row of three spaces would suddenly equal an empty number, which it does not today.

For the active row, tolerance alone is not enough, because the list may hold both "12 34" and "1234". If I simply replaced the equality test, an active "1234" would select whichever row comes first, and a list that resolves correctly now could point at a different entry. I therefore return an exact match at once and only remember the first row that differs in spacing. That remembered row is the answer when the loop finishes without an exact match.

With rows "12 34" and "1234" and the active number "1234", the present code returns the second row, and so will the new code. With the "12 34" row alone, the present code returns nullptr and the new code returns that row. One pass suffices for this, since the fallback pointer is filled along the way. The conditions that exclude null phones and dirty rows apply before either kind of match, so an edited row still cannot stand for the number in use.

Refusals do not need such a preference. If the call server refuses 1234, every entry that dials 1234 is affected, however it is spelled. With rows "12 34" and "5678", markPhoneAsInvalid("1234") currently leaves both unmarked; afterwards the first is marked and the second is not. setupOtherPhones has to use the same rule, because otherwise the mark would vanish at the next rebuild. It keeps its condition that a null m_lastInvalidPhone marks nothing, which I place in isRefusedNumber.

Once the mark belongs to a number and not to a spelling, editing deserves a look too. didChangePhoneForTCItem writes the new text to the working list and does nothing about the mark. A user who corrects a refused "12 34" to "12 345" therefore keeps a row flagged for a number it no longer holds, at least as far as this method is concerned. It would be odd to make the mark follow the number everywhere else and leave it stale here.

The method can decide this from what it already has: the working list still contains the previous text until the assignment. If the row is invalid and the previous and new texts dial the same number, the mark stays. So "12 34" becoming "1 234" stays marked, while "12 345" lifts the mark. If the text then returns to the refused number while m_lastInvalidPhone still holds it, isRefusedNumber sets the mark again.

I keep both conditions because the rebuild in setupOtherPhones clears m_lastInvalidPhone right after the rows are marked. If the method looked only at the remembered number, adding a space after a rebuild would remove a valid mark. If it looked only at the row, typing one digit too many and deleting it would lose the mark even though the refused number is still known. The same check also marks another row into which the user types the remembered number, which fits the idea that its entries show as invalid.

I do not call tellUpdated from didChangePhoneForTCItem. The method probably runs on each change of the text field, and announcing updated items then might rebuild the field under the cursor. Whether the row's view picks up the changed mark without that signal still has to be checked. The state on the item is right either way. A row that indexOfItem cannot place is left alone, as it is now. The opening comment says edits touch just the working list, so I reword it, since an edit can change the row as well.

Tests should pin the spaced match in both directions, with the space in the row and with the space in the active number. They should also pin the exact entry winning over an earlier spaced one, and an active number that is empty not matching a row made only of spaces. For refusals, a test should mark "1234", check that "12 34" is invalid at once and after setupOtherPhones, and then edit the row. A spacing change has to keep the mark, a changed digit has to lift it, and the working list must hold the text exactly as typed each time.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored list of phones into settings rows and menu entries, and writes edits back. A
  * reload runs in a fixed order: stored records fill the working list, the label choices are merged
- * from it, rows are built from both, and the active number is then matched to a row. Edits arrive
- * through the row delegate methods and touch just the working list until a save stores it and
- * reloads. Rows and working list are tied by position alone, so code that adds or removes an entry
- * must change both at the same place.
+ * from it, rows are built from both, and the active number is then matched to a row. Numbers are
+ * kept as typed but matched without their spaces, so "12 34" and "1234" are one phone. Edits arrive
+ * through the row delegate methods and change the row and the working list, while the stored records
+ * wait until a save replaces them and reloads. Rows and working list are tied by position alone, so
+ * code that adds or removes an entry must change both at the same place.
  */
 #include "VQX3OtherPhonesProvider.h"
 
@@ -54,9 +55,26 @@
     return key;
 }
 
-// Only space characters are dropped, and from a copy. A number of three spaces is blank, while "12
-// 34" is kept and stored with its space.
-bool blankNumber(const QString& phone) { return phone.isNull() || QString(phone).remove(QLatin1Char(' ')).isEmpty(); }
+// The number without its spaces, for comparing only. Only space characters are dropped, and from a
+// copy, so what the user typed is what gets shown and stored.
+QString dialledNumber(const QString& phone) { return QString(phone).remove(QLatin1Char(' ')); }
+
+// A number of three spaces is blank, while "12 34" is kept and stored with its space.
+bool blankNumber(const QString& phone) { return phone.isNull() || dialledNumber(phone).isEmpty(); }
+
+// True for equal texts and for texts that differ in spaces alone, such as "12 34" and "1234". A
+// number made only of spaces dials nothing and so equals no other text, not even an empty one.
+bool dialsSameNumber(const QString& first, const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    return !blankNumber(first) && dialledNumber(first) == dialledNumber(second);
+}
+
+// A null refused number means that no refusal is remembered, and then no phone counts as refused.
+bool isRefusedNumber(const QString& phone, const QString& refused) {
+    return !refused.isNull() && dialsSameNumber(phone, refused);
+}
 
 } // namespace
 
@@ -201,7 +219,7 @@
     QList<std::shared_ptr<VQX3XSDConfigurationItem>> rows;
     for (const auto& phone : workingList()) {
         auto item = itemWithPhone(phone, labels);
-        item->setInvalid(!m_lastInvalidPhone.isNull() && phone.phone == m_lastInvalidPhone);
+        item->setInvalid(isRefusedNumber(phone.phone, m_lastInvalidPhone));
         menu << item;
         rows << item;
     }
@@ -232,16 +250,25 @@
     if (number.isNull()) {
         return nullptr;
     }
+    // The first row that dials the number but is spaced differently. It is the answer only when no
+    // row has the exact text: with rows "12 34" and "1234", the number "1234" gives the second.
+    std::shared_ptr<VQX3ConfigurationItemTelecommuter> respaced;
     for (const auto& row : subitems()) {
         auto item = std::dynamic_pointer_cast<VQX3ConfigurationItemTelecommuter>(row);
         // Qt treats a null and an empty string as equal, so the null check keeps an unfilled row
         // from matching an active number that is empty. An edited or removed row is dirty and
         // cannot stand for the number in use.
-        if (item && !item->phone().isNull() && !item->isDirty() && item->phone() == number) {
+        if (!item || item->phone().isNull() || item->isDirty()) {
+            continue;
+        }
+        if (item->phone() == number) {
             return item;
         }
-    }
-    return nullptr;
+        if (!respaced && dialsSameNumber(item->phone(), number)) {
+            respaced = item;
+        }
+    }
+    return respaced;
 }
 
 // The line belongs to the second-to-last row: with four rows, index 2 gets it and the others lose
@@ -256,12 +283,13 @@
 }
 
 // Marks the present rows at once and remembers the number, so that the mark also carries over into
-// the next rebuild.
+// the next rebuild. Each row that dials the number is marked, however it is spaced, because the
+// refusal holds for all of them.
 void VQX3OtherPhonesProvider::markPhoneAsInvalid(const QString& phone) {
     m_lastInvalidPhone = phone;
     for (const auto& row : subitems()) {
         if (auto item = std::dynamic_pointer_cast<VQX3ConfigurationItemTelecommuter>(row)) {
-            item->setInvalid(item->phone() == phone);
+            item->setInvalid(dialsSameNumber(item->phone(), phone));
         }
     }
     tellUpdated();
@@ -308,11 +336,18 @@
     return -1;
 }
 
+// The refused mark belongs to the number: a marked "12 34" keeps it as "1 234" and loses it as
+// "12 345". The working list still holds the earlier text here, which tells the two cases apart.
 void VQX3OtherPhonesProvider::didChangePhoneForTCItem(VQX3ConfigurationItemTelecommuter& item, const QString& phone) {
     const qsizetype index = indexOfItem(item);
-    if (index >= 0) {
-        workingList()[index].phone = phone;
-    }
+    if (index < 0) {
+        return;
+    }
+    // A rebuild forgets the refused number but leaves its rows marked, so the row's own mark counts
+    // as well. The remembered number brings the mark back when the user returns to it.
+    const bool stillRefused = item.isInvalid() && dialsSameNumber(workingList().at(index).phone, phone);
+    item.setInvalid(stillRefused || isRefusedNumber(phone, m_lastInvalidPhone));
+    workingList()[index].phone = phone;
 }
 
 // The row shows the given text while the working list stores the key at that index, so index 1
